The `totals` command handles `--house` badly in two cases. When `--house` is given without `--by`, it is refused with a message about totals by house. The user never asked for those, and the message does not say what to type instead. When the named house has an Id below 1, the command prints the totals of all houses as if they were that house's, which is worse because the figures look valid. The first refusal should name the groupings that accept `--house`, and the second case should end in a usage error. An explicit `--by house --house X` keeps its present message.

`CmdTotals` takes its grouping from `--by` and falls back to `house` when the option is absent. The next check refuses `house` together with `--house`. That check looks only at the resulting value of `by`, so it cannot tell a user who typed `--by house` from one who typed no `--by` at all. Both get 按仓库汇总时不能再指定 --house, which says that a house may not be named when totalling by house.

For the first user that sentence is a complete answer. For the second it is confusing, because it objects to a choice that the command made by default. Someone who wants the totals of one warehouse naturally starts with the period and `--house`. They then have to work out that a default is in play and that another grouping is needed. The message should say both things.

The second weakness is in how the house Id is used. `MasterIdOf` returns -1 when the option is not given, and otherwise the Id of the row found. The existing comment says that the set classes switch to their H variants only when `house` is greater than zero. A house that was really named but has Id 0 or a negative Id is therefore treated exactly like no house at all. The command succeeds and prints figures for the whole stock. Such Ids are probably rare, since `NextKey` starts an empty table at 1, but data that came in by another route could contain them. A silently widened report is worse than a refusal.

For the first case I considered letting the default become `ware` whenever `--house` is present. That would make the short command line work, but it would also make the default depend on another option and turn a command line that fails today into one that prints something. House is the established default, and scripts may rely on the refusal. I keep the default and the refusal, and improve only what the user is told.

For the second case I considered selecting the H variants whenever the option is present, whatever the Id. That would not be safe: the stock calculation underneath, `TWareCalc`, documents a house below 1 as meaning all houses. The class totals probably follow the same convention. An H set opened with Id 0 could mix columns for one house with balances for all of them. This command cannot single out such a house, so it should say so and stop.

I put the two checks into two small functions beside `CmdTotals`. `GroupingOf` resolves `--by`, validates it and handles the clash, remembering in `given` whether the option was typed. `HouseOf` calls `MasterIdOf` and then tests `args.Has` together with `house < 1`. The presence test is essential, because -1 is also the ordinary answer for an absent option, and a run without `--house` must still cover every house. The call order stays as it is: the grouping is checked before the period is read, and the house is looked up after `RequireRight`.

Take `totals --from D1 --to D2 --house 1`. At present `by` becomes `house`, `args.Has` finds the house option, and the user reads only 按仓库汇总时不能再指定 --house. With the new code `given` is false, so the same sentence is followed by a note in brackets: without `--by` the totals are by house, so add `--by ware` or `--by class`. Because the old sentence stays at the front, anything that searches the output for it still finds it. With `--by house --house 1` the text is the same as today.

Now take `--by ware --house 0`, where a house with Id 0 exists. At present `house` is 0, which is not greater than zero, so the all-house set is chosen and its rows are printed. With the new code `HouseOf` sees that the option is present and that 0 is below 1, and it ends in a usage error that quotes the text the user typed. With Id 1 the test is false and 1 is passed on to `HouseId2Fld` as before.

I report the second case through `Usage`, which this command already calls for its option errors. `Refuse` would need a key, and I would be inventing one that nothing else in the program knows. `THouseId2Fld` does have a -1 row meaning all houses, but it belongs to that field's private set, so `MasterIdOf` probably does not find it. That is worth checking once, because a script that passes it would now be refused.

Tests should pin the boundary and the two wordings. `--house` without `--by` must fail and mention `--by ware` and `--by class`, while explicit `--by house` with `--house` must fail with the short sentence alone. A house with Id 0 must be refused for both ware and class totals, and a house with Id 1 must still be accepted. A run without `--house` must still cover all houses, which guards against dropping the presence test. An unknown `--by` value must keep its current message.

@@ -1,6 +1,7 @@
 /*
  * Implements the totals command: totals over a period, grouped by house, ware or ware class.
- * CmdTotals checks the --by choice and its clash with --house, reads the period, opens the
+ * GroupingOf checks the --by choice and its clash with --house; HouseOf looks up the house and
+ * refuses one that cannot be totalled alone. CmdTotals uses both, reads the period, opens the
  * connection and checks the summary reports right. It then opens one of the total sets with a
  * period filter and prints it. For class totals, NameClassTotals rewrites the two special class
  * codes in the opened rows before output.
@@ -44,24 +45,48 @@
     ds.First();
 }
 
+// What the totals are grouped by: house, ware or class.
+QString GroupingOf(const TArgs& args)
+{
+    // --by defaults to house, and any value other than the three listed ends in a usage error.
+    const bool given = args.Has(QStringLiteral("by"));
+    const QString by = given ? args.Value(QStringLiteral("by")) : QStringLiteral("house");
+    if (by != QLatin1String("house") && by != QLatin1String("ware") && by != QLatin1String("class"))
+        Usage(QStringLiteral("--by 应为 house, ware 或 class: %1").arg(by));
+    // House totals already give a row for every house, so a house filter together with them is
+    // refused.
+    if (by == QLatin1String("house") && args.Has(QStringLiteral("house"))) {
+        if (given)
+            Usage(QStringLiteral("按仓库汇总时不能再指定 --house"));
+        // Here the grouping is only the default: the message names the ones that take a house.
+        Usage(QStringLiteral("按仓库汇总时不能再指定 --house (未指定 --by 时按仓库汇总, 请加上 --by ware 或 --by class)"));
+    }
+    return by;
+}
+
+// The Id of the house --house names, -1 (every house) when it is not given.
+int HouseOf(const TArgs& args)
+{
+    const int house = MasterIdOf(args, QStringLiteral("house"), QStringLiteral("houses"));
+    // An Id below 1 means every house to the total sets: a house that has one would silently get
+    // the totals of the whole stock.
+    if (args.Has(QStringLiteral("house")) && house < 1)
+        Usage(QStringLiteral("--house 的仓库 Id 小于 1, 不能单独汇总: %1").arg(args.Value(QStringLiteral("house"))));
+    return house;
+}
+
 int CmdTotals(const TGlobal& g)
 {
     TArgs args(g.Rest, QStringList{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("by"), QStringLiteral("house")} + OutputOptions, {});
     NoPositional(args);
-    // --by defaults to house, and any value other than the three listed ends in a usage error.
-    const QString by = args.Has(QStringLiteral("by")) ? args.Value(QStringLiteral("by")) : QStringLiteral("house");
-    if (by != QLatin1String("house") && by != QLatin1String("ware") && by != QLatin1String("class"))
-        Usage(QStringLiteral("--by 应为 house, ware 或 class: %1").arg(by));
-    // House totals already give a row for every house, so a house filter together with them is
-    // refused.
-    if (by == QLatin1String("house") && args.Has(QStringLiteral("house")))
-        Usage(QStringLiteral("按仓库汇总时不能再指定 --house"));
+    const QString by = GroupingOf(args);
     const TPeriod period = PeriodOf(args);
     FormatOf(args);
     Open(g);
     RequireRight(rtSummaryReports);
-    // The set classes below switch to their H variants only when house is greater than zero.
-    const int house = MasterIdOf(args, QStringLiteral("house"), QStringLiteral("houses"));
+    // The set classes below switch to their H variants only when house is greater than zero, which
+    // HouseOf makes sure of whenever --house is given.
+    const int house = HouseOf(args);
     TPeriodWhere where;
     FillPeriod(where, period);
     where.HouseId2Fld->SetValue(house);
